grab does work for each frame that only the last frame needs, and it writes the TIFF file while the clock for its rates is still running. Short runs in particular therefore report fewer frames per second than the board delivered. Make the receiving loop do only what each frame needs before its buffer goes back, and keep storing the last frame out of the reported rates. Length checks, error messages and the stored file stay as they are. If fetching or releasing the last buffer fails, that frame, already received and checked, should now count as acquired.

The loop in acquire is the only part of this program that runs once per frame, and in blocking mode its speed matters. A filled buffer stays locked until Zu_setStatusEx with ZU_STATUS_UNLOCK gives it back. Whatever the program does between a picture's arrival and that call is time in which the board has one buffer less to fill, so the loop should contain only what each picture really needs.

At present each pass may wait for the picture with Zu_getLastPicNumberBlockingEx, then asks Zu_getImagePtrEx for the buffer's address, checks the transferred length with checkLength, and unlocks the buffer. The address is used in one place only: the IoWriteTiff call under the condition picture == o->frames. For every earlier picture the pointer is compared with null and then dropped.

The second problem is the clock. The variable start is taken right after Zu_AcquireEx, and elapsed is computed after the loop. IoWriteTiff runs inside the loop on its last pass, so the whole time of writing the file is part of elapsed. The rate is received / elapsed, so it mixes the board's delivery with the speed of the disk that holds the output file.

Take -n 1000 as a first example. The present loop calls Zu_getImagePtrEx 1000 times and uses one of the answers. When the program keeps up with the board, each picture costs four runtime calls: the wait, the address, the length and the unlock. With the address fetched only for the picture that is stored, 999 of those calls disappear, and an ordinary picture costs three. When the wait has already reported several pictures at once, the cost per picture falls from three calls to two.

For the clock, assume a run with -n 10 whose pictures all arrive within 100 ms, and a file that takes 50 ms to write. The present code divides 10 by 0.15 s and prints 66.7 frames per second. If the clock stops when the tenth picture has been checked, it divides 10 by 0.1 s and prints 100.0. The megabytes per second are computed from the same rate, so they shift by the same factor. The distortion is worst for short runs and fades as the frame count grows, which makes it easy to overlook.

I therefore want to split the loop by purpose. A function receivePictures waits, checks the length and gives the buffer back, and it returns how many pictures it received. A function storeLast then fetches the address of the last picture, writes the TIFF and unlocks that buffer. acquire reads the clock before and after receivePictures only, so the file is written after elapsed is fixed.

The last picture needs some care. If the loop unlocked it like the others, storeLast would read from a buffer that the program has already given back. The channel stops by itself after the requested frames, so the board would probably not refill that buffer, but the file would then depend on that detail. I prefer to leave the last picture locked in receivePictures and unlock it in storeLast once IoWriteTiff has returned. This costs no lost frames, because no further frame of this run is due by then.

I considered going further and waiting for several pictures at a time, for example half the buffers, to reduce the number of blocking calls. I reject that. The time-out of five seconds applies to each wait, so a slow camera that delivers one picture in time could fail to deliver four in the same period, and a run that works today would end with an error. It would also keep filled buffers locked for longer, which is the opposite of what the loop needs. The existing rule, to wait only when picture is greater than newest, already uses every number the board reports.

ZU_STATUS_UNLOCK_ALL looks like another saving, but it gives back every buffer of the memory. That could include a picture that arrived after the last wait and whose length has not been checked. The length check itself has to stay in the loop as well, since a frame of the wrong size is detected only by asking for the length of that picture. Unlocking picture by picture is the right granularity here.

The error paths should keep their messages. A failed wait, a wait that reports too small a number, a length mismatch and a failed unlock each print what they print today and end the run with a non-zero status. In receivePictures each of them returns picture - 1, which is the value the present code computes for received after a break. Since any count below o->frames means that something failed, acquire can derive the status from the count, and receivePictures needs no separate output argument for it.

Two results do differ when a runtime call fails. If Zu_getImagePtrEx or the unlock fails for the last picture, the present loop breaks before its counter advances, so a run of 1000 reports 999 frames, and a run of one frame prints no rates at all. In the new order that picture has already arrived and passed checkLength, so it counts as received, while the status is still 1. I think this is the more truthful count. Also, an address that could not be obtained for an earlier picture no longer ends the run, because nobody asks for it.

A failed file write keeps its present behaviour. The message with the answer of IoWriteTiff appears, hintAtRecords follows, the status becomes 1, and the buffer is still given back. Because storeLast runs before the block that prints the figures, the order of that message and the report is unchanged as well. The query for lost frames also still comes after the file is written and the last buffer is released, as it does now.

The wait and the unlock become small functions of their own, waitForPicture and giveBack. The unlock is needed in two places, and moving the wait out leaves the loop short enough that its cost per picture can be read directly. These are static functions in the same file, so the calls add nothing that matters next to the runtime calls they wrap. The comment at the top and the one beside the printed rates should say what the rates cover, since that is the change a user will see.

A check on a simulated board should pin down a few things. With -n 1, and with more frames than buffers, the run should succeed and leave a TIFF that holds the last picture. With an output path that cannot be written, the run should still report all frames, print the IoWriteTiff message and exit with a failure. With -x and -y that do not match a design's own size, it should stop at the first picture with the same length message as before. The improved rate itself depends on the board, so I would not assert a number for it.

@@ -13,7 +13,9 @@
  * The acquisition runs in blocking mode: every filled buffer stays locked
  * until the program gives it back, so no frame is overwritten before it was
  * looked at; when the program is too slow the board counts lost frames
- * instead. */
+ * instead. Between a frame's arrival and its buffer's return the program only
+ * checks the frame's length. The last frame is stored when all have arrived,
+ * and the rates do not count the time its file takes. */
 /* clock_gettime and getopt are POSIX: say so, whatever the compiler's
  * default C dialect. */
 #ifndef _POSIX_C_SOURCE
@@ -254,6 +256,30 @@
     return 0;
 }
 
+/* Waits until the picture has arrived. Answers the newest picture number the
+ * board reported, or -1 after telling what went wrong. */
+static int32_t waitForPicture(Zu_Struct_s* fg, dma_mem* memory, int32_t picture)
+{
+    const int32_t reached = Zu_getLastPicNumberBlockingEx(fg, picture, DMA_INDEX, WAIT_TIMEOUT_SECONDS, memory);
+    if (reached < 0) {
+        fail(fg, "Zu_getLastPicNumberBlockingEx");
+        return -1;
+    }
+    if (reached < picture) {
+        fprintf(stderr, "grab: waited for picture %d, the board reported %d\n", picture, reached);
+        return -1;
+    }
+    return reached;
+}
+
+/* Gives the picture's buffer back so that the board can fill it again. */
+static int giveBack(Zu_Struct_s* fg, dma_mem* memory, int32_t picture)
+{
+    if (Zu_setStatusEx(fg, ZU_STATUS_UNLOCK, picture, DMA_INDEX, memory) != 0)
+        return fail(fg, "Zu_setStatusEx");
+    return 0;
+}
+
 /* A picture must hold exactly one frame. A frame larger than its buffer is
  * cut at the buffer's end without an error: each buffer has a spare word
  * beyond the frame, so that such a frame shows by its length. */
@@ -278,6 +304,51 @@
     return 1;
 }
 
+/* The loop that has to keep up with the board: it does for each picture only
+ * what must be done before the buffer goes back. The last picture stays
+ * locked, for storeLast. Answers the number of pictures received; fewer than
+ * frames when something failed, which has been told then. */
+static int32_t receivePictures(Zu_Struct_s* fg, dma_mem* memory, int32_t frames, const Frame* frame)
+{
+    int32_t newest = 0; /* newest picture number the board reported */
+    int32_t picture;
+    for (picture = 1; picture <= frames; ++picture) {
+        /* Wait only for pictures not yet reported: after the last requested
+         * picture has arrived the channel has stopped by itself. */
+        if (picture > newest) {
+            newest = waitForPicture(fg, memory, picture);
+            if (newest < 0)
+                return picture - 1;
+        }
+        if (checkLength(fg, memory, picture, frame))
+            return picture - 1;
+        if (picture < frames && giveBack(fg, memory, picture))
+            return picture - 1;
+    }
+    return frames;
+}
+
+/* Stores the last picture, which receivePictures left locked, and gives its
+ * buffer back. No frame is due any more, so the board does not miss the
+ * buffer while the file is written. */
+static int storeLast(Zu_Struct_s* fg, dma_mem* memory, const Options* o, const Frame* frame)
+{
+    int status = 0;
+    int written;
+    const void* image = Zu_getImagePtrEx(fg, o->frames, DMA_INDEX, memory);
+    if (!image)
+        return fail(fg, "Zu_getImagePtrEx");
+    written = IoWriteTiff(o->output, image, frame->width, frame->height, 8, 1);
+    if (written < 0) {
+        fprintf(stderr, "grab: could not write %s: IoWriteTiff answered %d\n", o->output, written);
+        hintAtRecords();
+        status = 1;
+    }
+    if (giveBack(fg, memory, o->frames))
+        status = 1;
+    return status;
+}
+
 static int acquire(Zu_Struct_s* fg, const Options* o)
 {
     Frame frame;
@@ -291,8 +362,7 @@
         return fail(fg, "Zu_AllocMemEx");
 
     int status = 0;
-    int32_t newest = 0; /* newest picture number the board reported */
-    int32_t picture;
+    int32_t received;
     double start, elapsed;
 
     if (Zu_AcquireEx(fg, DMA_INDEX, o->frames, ZU_ACQ_BLOCKING, memory) != 0) {
@@ -301,50 +371,13 @@
         return 1;
     }
     start = seconds();
-    for (picture = 1; picture <= o->frames; ++picture) {
-        const uint8_t* image;
-        /* Wait only for pictures not yet reported: after the last requested
-         * picture has arrived the channel has stopped by itself. */
-        if (picture > newest) {
-            int32_t reached = Zu_getLastPicNumberBlockingEx(fg, picture, DMA_INDEX, WAIT_TIMEOUT_SECONDS, memory);
-            if (reached < 0) {
-                status = fail(fg, "Zu_getLastPicNumberBlockingEx");
-                break;
-            }
-            if (reached < picture) {
-                fprintf(stderr, "grab: waited for picture %d, the board reported %d\n", picture, reached);
-                status = 1;
-                break;
-            }
-            newest = reached;
-        }
-        image = (const uint8_t*)Zu_getImagePtrEx(fg, picture, DMA_INDEX, memory);
-        if (!image) {
-            status = fail(fg, "Zu_getImagePtrEx");
-            break;
-        }
-        if (checkLength(fg, memory, picture, &frame)) {
-            status = 1;
-            break;
-        }
-        if (picture == o->frames) {
-            const int written = IoWriteTiff(o->output, image, frame.width, frame.height, 8, 1);
-            if (written < 0) {
-                fprintf(stderr, "grab: could not write %s: IoWriteTiff answered %d\n", o->output, written);
-                hintAtRecords();
-                status = 1;
-            }
-        }
-        /* Give the buffer back so that the board can fill it again. */
-        if (Zu_setStatusEx(fg, ZU_STATUS_UNLOCK, picture, DMA_INDEX, memory) != 0) {
-            status = fail(fg, "Zu_setStatusEx");
-            break;
-        }
-    }
+    received = receivePictures(fg, memory, o->frames, &frame);
     elapsed = seconds() - start;
+    /* The clock has stopped: the file's time is not the board's. */
+    if (received < o->frames || storeLast(fg, memory, o, &frame))
+        status = 1;
 
     {
-        const int32_t received = picture - 1;
         const int32_t lost = Zu_getStatusEx(fg, ZU_STATUS_LOST_FRAMES, 0, DMA_INDEX, memory);
         const double rate = elapsed > 0 ? received / elapsed : 0;
         /* A run that received nothing has no rates to tell: its message said why. */
@@ -352,7 +385,8 @@
             char size[64];
             printf("acquired %d of %d frames of %s (%zu bytes) into %d buffers\n", received, o->frames,
                    sizeText(&frame, size, sizeof size), frameBytes, o->buffers);
-            /* Lost frames are those the board dropped, beside the ones received,
+            /* The rates cover receiving the frames, not storing the last one.
+             * Lost frames are those the board dropped, beside the ones received,
              * because no buffer was free for them. */
             printf("%.1f frames per second, %.1f MB per second; besides these, the board lost %d frame%s for want "
                    "of a free buffer\n",
